The (mu+lambda) replacement is harder to read than its rule deserves. Its ranking entries are anonymous pairs, so the selection loop speaks of `second` and a bare `k`. The list of former members comes back through an output parameter that both callers must declare first, even the one that has no use for it. Please make the ranking entries say what they hold, and make the former member list an ordinary result of the helper. Selection, tie-breaking, the size-mismatch fault and the order in which storage is recycled must stay exactly as they are.

`mu_plus_lambda_in` ranks members and children together and keeps the best `mu`. Each ranking entry is a `std::pair<std::uint64_t, std::size_t>`, and a comment beside the declaration explains that the first half is a fitness key and the second a position in the combined list. By the time the selection loop runs, that comment is well above it. The loop reads `it->second` into `k`, compares `k` with `mu` and indexes with `k - mu`, so the reader has to remember what the pair means.

The second awkward point is how the function hands back the old member list. It takes `former` as a fourth parameter by reference and assigns to it near the end. The free function `mu_plus_lambda` declares an empty vector only to satisfy that signature and then lets it go out of scope. `MuPlusLambda::replace` declares the same vector, passes it and moves it into `ctx.recycle`. Nothing is ever read from the incoming `former`, so it is a return value in disguise.

I replace the pair with a small struct, `Ranked`, whose fields are `key` and `position`. Its defaulted three-way comparison compares the fields in declaration order, which is the lexicographic order that the pair gives today. The declaration order therefore matters: `key` has to come first, with `position` deciding only between equal keys. I put the remark about ties on the struct, because that is where somebody might otherwise reorder the fields. A custom comparator passed to `std::partial_sort` would also work, but it would spell out a rule that the defaulted operator already expresses.

`std::stable_sort` by key alone is another option, since the position exists to make the result stable. I decide against it because it would order the whole combined list, whereas `std::partial_sort` orders only the part up to `cut`. The explicit position is also needed after sorting, to tell whether an entry came from the population or from the offspring. The sorting call and `cut` therefore stay, and the loop walks the first `mu` entries through a `std::span` instead of stepping an iterator.

For the result, the function returns what `std::exchange` yields when the new members go into `pop.individuals`. The new fitness list has to be stored before that return, so the two assignments swap places. Both are vector moves with nothing between them that looks at the population, so the swap cannot be observed. `mu_plus_lambda` then simply ignores the result, and `MuPlusLambda::replace` passes it straight to `ctx.recycle`. That call still comes before the one that recycles `offspring`, which matters because the order of spares probably decides which storage is reused first.

Take a population with fitness `{3.0, 1.0}` and children with fitness `{2.0, 1.0}`, so `mu` is 2 and the positions run from 0 to 3. In both forms the two best entries are the 1.0 at position 1 and the 1.0 at position 3. The member wins the tie and comes first, followed by the second child, and the new fitness list is `{1.0, 1.0}`. The former list still holds the member with 3.0 in its first slot, and `offspring` still holds the child with 2.0 in its first slot. Only the way the code names these things differs.

The edge cases carry over. With an empty population `mu` is 0, the span is empty and no child enters. When the offspring and their fitness list differ in length, `lambda` is still the shorter of the two. A population whose fitness list has the wrong length still raises the same fault before anything is moved.

Callers outside this code see no difference, because the helper is internal and the signatures of `mu_plus_lambda` and `MuPlusLambda::replace` stay as they are. The new lines need `<compare>` for the defaulted comparison and `<span>` for the loop. A test should pin down the tie from the example, using distinguishable genotypes so that it checks which individual survives and not merely its fitness. It should also check that the dropped member and the dropped child both reach the spares through `MuPlusLambda::replace`, in that order.

@@ -1,7 +1,9 @@
 #include "components/general/replace.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/order.hpp"
@@ -21,19 +23,27 @@
     one_to_one_in_place(pop, offspring, offspring_fitness, [](std::size_t, bool) {});
 }
 
-// Also leaves the former member list in `former`, holding the members cut.
-void mu_plus_lambda_in(Population& pop, std::vector<Genotype>& offspring, const std::vector<double>& offspring_fitness,
-                       std::vector<Genotype>& former) {
+// An entry of the combined list, former members then children. Compared by
+// key first; the position breaks ties, which makes the sort stable with
+// former members first.
+struct Ranked {
+    std::uint64_t key;     // core::fitness_key of its fitness
+    std::size_t position;  // in the combined list
+
+    auto operator<=>(const Ranked&) const = default;
+};
+
+// Returns the former member list, holding the members cut.
+std::vector<Genotype> mu_plus_lambda_in(Population& pop, std::vector<Genotype>& offspring,
+                                        const std::vector<double>& offspring_fitness) {
     const std::size_t mu = pop.individuals.size();
     if (pop.fitness.size() != mu) core::fault("population fitness list does not match its members");
     const std::size_t lambda = std::min(offspring.size(), offspring_fitness.size());
 
-    // (key, position in the combined list); the position breaks ties, which
-    // makes the sort stable with former members first.
-    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    std::vector<Ranked> order;
     order.reserve(mu + lambda);
-    for (std::size_t i = 0; i < mu; ++i) order.emplace_back(core::fitness_key(pop.fitness[i]), i);
-    for (std::size_t j = 0; j < lambda; ++j) order.emplace_back(core::fitness_key(offspring_fitness[j]), mu + j);
+    for (std::size_t i = 0; i < mu; ++i) order.push_back({core::fitness_key(pop.fitness[i]), i});
+    for (std::size_t j = 0; j < lambda; ++j) order.push_back({core::fitness_key(offspring_fitness[j]), mu + j});
     const auto cut = order.begin() + static_cast<std::ptrdiff_t>(mu);
     std::partial_sort(order.begin(), cut, order.end());
 
@@ -41,18 +51,18 @@
     std::vector<double> fitness;
     members.reserve(mu);
     fitness.reserve(mu);
-    for (auto it = order.begin(); it != cut; ++it) {
-        const std::size_t k = it->second;
-        if (k < mu) {
-            members.push_back(std::move(pop.individuals[k]));
-            fitness.push_back(pop.fitness[k]);
+    for (const Ranked& kept : std::span(order).first(mu)) {
+        if (kept.position < mu) {
+            members.push_back(std::move(pop.individuals[kept.position]));
+            fitness.push_back(pop.fitness[kept.position]);
         } else {
-            members.push_back(std::move(offspring[k - mu]));
-            fitness.push_back(offspring_fitness[k - mu]);
+            const std::size_t j = kept.position - mu;
+            members.push_back(std::move(offspring[j]));
+            fitness.push_back(offspring_fitness[j]);
         }
     }
-    former = std::exchange(pop.individuals, std::move(members));
     pop.fitness = std::move(fitness);
+    return std::exchange(pop.individuals, std::move(members));
 }
 
 // The member a scan with core::worse_than would pick, the first of equals:
@@ -111,8 +121,7 @@
 }
 
 void mu_plus_lambda(Population& pop, std::vector<Genotype> offspring, std::vector<double> offspring_fitness) {
-    std::vector<Genotype> former;
-    mu_plus_lambda_in(pop, offspring, offspring_fitness, former);
+    mu_plus_lambda_in(pop, offspring, offspring_fitness);
 }
 
 void replace_worst_if_better(Population& pop, std::vector<Genotype> offspring,
@@ -129,9 +138,7 @@
 
 void MuPlusLambda::replace(Population& pop, std::vector<Genotype> offspring,
                            std::vector<double> offspring_fitness, core::Ctx& ctx) const {
-    std::vector<Genotype> former;
-    mu_plus_lambda_in(pop, offspring, offspring_fitness, former);
-    ctx.recycle(std::move(former));
+    ctx.recycle(mu_plus_lambda_in(pop, offspring, offspring_fitness));
     ctx.recycle(std::move(offspring));
 }
 core::ComponentMeta MuPlusLambda::meta() const { return core::ComponentMeta(kName); }
